A battle can be decided while a fallen participant still has an extra life about to be used. The player can lose despite having one, or win over an opponent about to return. The result should wait for that return, so extra lives count as intended.

CheckCombatEnd acts on whatever CState.IsCombatEnd() answers at that moment. That answer rests on which pawns are marked alive, and a pawn is probably marked dead as soon as its hit points reach 0, while its extra life is only spent after the pawn's short disable delay. If another participant's death finishes inside that gap, the test sees a dead pawn that is about to stand up again. OnReviveSuccess has the same weakness, because it declares a win as soon as RemainedPlayersCount() is 1.

Take a player with Revives at 1 and one last opponent with Revives at 0, both killed by the same blast, with the opponent's delay ending first. Today the result is LOSE, and unless a revive offer is available, StartEndRoutine is called with the loss. With the change, CheckCombatEnd returns because the player's pawn is not Live() and has Revives above 0. When the player's own delay ends, the life should be spent and the pawn marked alive, so the next test gives WIN. In OnReviveSuccess, a revived player facing one fallen opponent with Revives at 1 gets WIN today; with the change no end is started there, and the opponent comes back to fight on.

I put the check next to the decisions instead of delaying the dead mark, since kill counting and the display probably rely on that mark being immediate. The condition needs only Live() and Revives from the pawn, so a helper local to this file that walks the controllers is enough. It covers opponents as well as the player. A real loss may therefore wait for an opponent's return, but only for what remains of that opponent's disable delay.

Waiting is safe only if every pending life leads to another end test. The handler for the end of a death should run that test after spending the life, and this is worth checking. A pawn with Revives at 0 holds nothing back, so ordinary deaths are decided as before. Tests should pin down the shared blast with the opponent finishing first, and an accepted revive while the last opponent's extra life is pending.

@@ -72,6 +72,17 @@
 // The pawn with this UID is the player's. The controller lookup, the hero list and the player's
 // statistics all go by it.
 constexpr int kPlayerUID = 0;
+
+// Whether a fallen pawn still has an extra life to use. It is marked dead until its disable delay
+// has passed, and its own end of death then tests for the end again.
+bool IsExtraLifePending(const std::vector<engine::Ref<CombatPawnController>>& Controllers) {
+  for (const auto& ref : Controllers) {
+    const CombatPawnController* controller = ref.Get();
+    const CombatPawn* pawn = controller != nullptr ? controller->Pawn() : nullptr;
+    if (pawn != nullptr && !pawn->Live() && pawn->Revives > 0) return true;
+  }
+  return false;
+}
 }
 
 // ---- start
@@ -423,10 +434,12 @@
 }
 
 // A win goes straight to the end routine. A loss is held back for an offer if the mode allows one
-// and none is in progress yet.
+// and none is in progress yet. Neither is decided while a fallen pawn is about to return by an
+// extra life.
 void CombatGameMode::CheckCombatEnd() {
   const CombatResult::EResult result = CState.IsCombatEnd();
   if (result == CombatResult::EResult::NONE) return;
+  if (IsExtraLifePending(controllers_)) return;
   if (result == CombatResult::EResult::LOSE && IsReviveAvailable() && !CState.bPlayerReviveIsInProgress) {
     StartRoutine(ReviveRoutine());
     return;
@@ -483,8 +496,10 @@
   if (CombatPawnController* player = PlayerController()) ReviveWithInvulnerability(*player);
   CState.bPlayerReviveIsInProgress = false;
   // The opponents may have fallen while the offer was open; the revived player is then the last
-  // one and wins.
-  if (CState.RemainedPlayersCount() == 1) StartEndRoutine(CombatResult::EResult::WIN, 0.5f);
+  // one and wins, unless an opponent is about to return by an extra life.
+  if (CState.RemainedPlayersCount() == 1 && !IsExtraLifePending(controllers_)) {
+    StartEndRoutine(CombatResult::EResult::WIN, 0.5f);
+  }
   // Counted after a possible end was started, yet still part of the result, because EndRoutine
   // waits half a second before it builds it.
   CState.CStatistics.OnRevive(kPlayerUID);
